KHRPrint and DriverFlow each spell out the same steps for a text record: check the fields, format the message, measure it, define the kind and write. In KHRPrint the number of leading values is stated three times, in the field check, in the record's size and in the numbered stores, and nothing makes the three agree, so a slip could put a value over the message text. Have the shared steps stated once, with the layout following from the values passed and checked against the kind's fields. The bytes written to the log must stay exactly as they are.

KHRPrint and DriverFlow both build a record around a formatted message. Each declares a TextRecord, calls FormatText on record.text() with LumBinLogTextBytes, takes strlen of the result, calls Define for its kind and then calls Write. TextRecord holds the buffer and the end-marker arithmetic, but the order of the steps is left to the two callers. KHRPrint carries the comment that explains why formatting comes before the definition step. DriverFlow follows the same order without saying so.

The more awkward part is the leading values. KHRPrint's static_assert lists three uint32_t types before const char*, the template argument of TextRecord says 3, and the SetWord calls use the indices 0, 1 and 2. These are separate statements of one fact. If the argument became 2, the static_assert would still pass, kTextOffset would be 9, and SetWord(2, ...) would store at offset 9, over the first four characters of the message. Today's numbers are right, so this is a weakness in the structure and not a wrong result.

I want one function template, WriteTextRecord, which takes the kind as a template argument, then the log, the format, the va_list and the leading values. The pack of value types feeds the FieldsMatch check and also the text offset, through the Width trait that WriteRecord already uses for its own array. The values are stored in argument order with Store, so there are no indices to keep in step. That also makes the two text operations read like their neighbour Flush, which is a single call with its values in field order.

I considered keeping TextRecord and only adding a method that formats and measures. That would remove two repeated lines, but the word count, the indices and the separate static_assert would all remain. Another route is to format into a local buffer and pass the text to WriteRecord, which accepts const char* values. That path goes through Encoder, which hands a text too long for its buffer to the sink separately, under the stream's lock, and it would need a second copy for short texts. The present code formats in place and hands over the whole record in one write, and I want to keep that.

The bytes can be checked by hand. For DriverFlow("x") the offset is 1 and the length is 1. The present code puts the id at index 0, the text at 1, its NUL at 2 and the end marker at 3, and writes 4 bytes. With WriteTextRecord the pack is empty, so the offset is 1 + 0, the fold over Store does nothing, and the same 4 bytes go out. For a KHRPrint message that formats to "abc", the offset is 13 in both forms, the three values start at 1, 5 and 9, the end marker lands at index 17, and 18 bytes are written.

The longest message is the other edge. FormatText cuts the text to 4095 characters, so with three leading values the end marker goes to index 13 + 4095 + 1, which is 4109. The array has 13 + 4096 + 1 bytes, which is 4110, so that is its last element. The array expression keeps its form, and this margin does not change. A null format still gives an empty text, because the same FormatText call handles it.

Two details of order deserve care. Formatting must still precede Define, so the comment about a definition never splitting a message moves into the shared function, where it covers both operations. In DriverFlow, va_end now runs after the record is written and no longer before. The argument list is read only by FormatText, so this has no effect on the output. KHRPrint still leaves va_end to its caller, which owns the list; LumProcessKHRPrint is such a caller. Both signatures stay as they are.

A test should compare the complete bytes of both record kinds, once on first use, when the definition comes first, and once on a second use. It should also cover an empty message and one longer than 4095 characters, for KHRPrint with distinct source, type and severity values so that a swapped order shows. A mismatch between the passed values and the schema is caught at compile time and needs no run-time case.

@@ -14,20 +14,22 @@
 // A text record assembled around its formatted message: the id, the
 // leading 32-bit values, the text formatted in place, its NUL and the end
 // marker, handed to the file sink in one write.
-template <size_t kLeadingWords>
-struct TextRecord {
-  static constexpr size_t kTextOffset = 1 + 4 * kLeadingWords;
+template <uint32_t K, typename... Words>
+void WriteTextRecord(LumBinLog* log, const char* format, va_list args, const Words&... words) {
+  static_assert(lum_binlog::FieldsMatch<K, Words..., const char*>(), "the values must match the kind's fields");
+  constexpr size_t kTextOffset = 1 + (lum_binlog::Width<Words>::value + ... + 0);
   uint8_t bytes[kTextOffset + LumBinLogTextBytes + 1];
-
-  char* text() { return reinterpret_cast<char*>(bytes + kTextOffset); }
-  void SetWord(size_t index, uint32_t value) { (void)lum_binlog::Store(bytes + 1 + 4 * index, value); }
-  // `length`: characters of the formatted text before its NUL.
-  void Write(LumBinLog* log, uint8_t id, size_t length) {
-    bytes[0] = id;
-    bytes[kTextOffset + length + 1] = log->endMarker;
-    lum_binlog::FileSink::Write(log, bytes, kTextOffset + length + 2);
-  }
-};
+  char* text = reinterpret_cast<char*>(bytes + kTextOffset);
+  // Formatted before the definition step, so that a definition never splits
+  // a message.
+  (void)lum_diagnostics::FormatText(text, LumBinLogTextBytes, format, args);
+  const size_t length = strlen(text);
+  uint8_t* at = bytes;
+  *at++ = lum_binlog::Define(log, K);
+  ((at = lum_binlog::Store(at, words)), ...);
+  bytes[kTextOffset + length + 1] = log->endMarker;
+  lum_binlog::FileSink::Write(log, bytes, kTextOffset + length + 2);
+}
 
 }  // namespace
 
@@ -40,29 +42,15 @@
 
 void LumBinLog::KHRPrint(LumKhrDebugSource source, LumKhrDebugType type, LumKhrDebugSeverity severity,
                          const char* format, va_list args) {
-  static_assert(lum_binlog::FieldsMatch<StructIndexKHRDebug, uint32_t, uint32_t, uint32_t, const char*>(),
-                "KHRDebug fields");
-  TextRecord<3> record;
-  // Formatted before the definition step, so that a definition never splits
-  // a message.
-  (void)lum_diagnostics::FormatText(record.text(), LumBinLogTextBytes, format, args);
-  const size_t length = strlen(record.text());
-  const uint8_t id = lum_binlog::Define(this, StructIndexKHRDebug);
-  record.SetWord(0, static_cast<uint32_t>(source));
-  record.SetWord(1, static_cast<uint32_t>(type));
-  record.SetWord(2, static_cast<uint32_t>(severity));
-  record.Write(this, id, length);
+  WriteTextRecord<StructIndexKHRDebug>(this, format, args, static_cast<uint32_t>(source),
+                                       static_cast<uint32_t>(type), static_cast<uint32_t>(severity));
 }
 
 void LumBinLog::DriverFlow(const char* format, ...) {
-  static_assert(lum_binlog::FieldsMatch<StructIndexDriverFlow, const char*>(), "DriverFlow fields");
-  TextRecord<0> record;
   va_list args;
   va_start(args, format);
-  (void)lum_diagnostics::FormatText(record.text(), LumBinLogTextBytes, format, args);
-  const size_t length = strlen(record.text());
+  WriteTextRecord<StructIndexDriverFlow>(this, format, args);
   va_end(args);
-  record.Write(this, lum_binlog::Define(this, StructIndexDriverFlow), length);
 }
 
 void LumBinLog::Flush(unsigned flushReason) { WriteRecord<StructIndexFlush>(this, uint32_t{flushReason}); }
